When a save replaces an existing file, the user's own extended attributes on that file are lost: tags, comments or an origin note that a file manager or a script stored under a "user." name. Group and permissions are carried over, so losing the attributes is surprising, and it happens silently on an ordinary save of a settings file or a play list.

A replaced file should keep these attributes, also when it is read-only or reached through a symbolic link. They are secondary to the text: if they cannot be read or stored, the save must still succeed.

`writeAtomic` never writes into the old file. It creates a temporary file with `mkstemp`, fills it, flushes it and renames it over `path`. That protects the old contents, but the result is a new inode, and a new inode carries only what the function puts on it. Today that is the bytes, the group through `fchown` and the permission bits through `fchmod`. Extended attributes belong to the old inode, and nothing here reads them, so they disappear with the rename.

The loss matters because of who calls this function. The settings writer and the list editor both save through it, and they save files that users keep, sort and tag. A file manager that stores tags under `user.xdg.tags` loses them at the first save, although a program that overwrites the file in place would leave them alone. The caller gets `true` and has no sign that anything is gone.

One alternative is to overwrite the existing file in place, which would keep its inode and everything attached to it. I rule that out, because a write cut short would then leave a damaged file, and avoiding that is the whole reason for the temporary file and the rename. The attributes therefore have to be copied to the temporary file before it takes the old file's place.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary users and their programs. The other namespaces belong to the system, which labels new files by its own rules, and an ordinary process often may not set them. Copying every name would mix the user's notes with the system's bookkeeping, so the names are filtered before any value is read.

Linux reports attributes through `listxattr` and `getxattr`, and both work the same way: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One helper, `readSized`, handles this for both calls. It asks again after `ERANGE`, at most five times in total, and gives up on any other error. The bound keeps a save from looping behind a busy writer.

The name list is a single buffer in which every name ends with a zero byte. Suppose it holds `security.selinux` followed by `user.note`. The first name has 16 characters, so the second starts at offset 17, and the whole buffer is 27 bytes long. The loop builds a string from the zero-terminated text at its current offset, then advances by the length plus one. It skips the first name and keeps the second. Values are different: they may contain zero bytes, so they are kept at the length the system reports.

I read the attributes right after the check that the old file is regular and before `mkstemp`. At that point `path` is already the result of `finalTarget`, so for a settings file reached through a link the attributes come from the file that gets replaced. If `replacing` is false, the vector stays empty and a new file receives no attributes. Reading this early also means that no temporary file exists yet while the old file is being examined.

The place where they are stored is more delicate. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. `mkstemp` gives the temporary file mode 0600, so its owner may set attributes at that moment. After `fchmod` has applied the mode of a read-only file, an ordinary user would be refused. The attributes therefore have to be stored before the permissions.

They also belong before `fsync`. At present the write and the flush share one expression, so there is no room between them. I split it: write the bytes, store the attributes if the write succeeded, then flush if it succeeded. The flush then covers the attributes as well as the bytes. If the write fails, the attributes are skipped, the flush is skipped, and the existing failure path unlinks the temporary file as before.

Take a play list with mode 0644 and `user.xdg.tags` set to `jazz`, saved with the bytes `new`. Under the present lines the result contains `new`, has mode 0644 and has no attribute, because only the group and the mode are transferred. Under the new lines `listxattr` reports 14 bytes for that one name, `getxattr` reports 4 bytes for its value, and `fsetxattr` stores the pair on the temporary file. After the rename the file contains `new`, has mode 0644 and still carries `jazz`.

Now take the same file with mode 0444. The present code replaces it successfully, since the rename depends on the folder and not on the file's own write permission, and the tag is lost here too. With the new order the tag is stored while the temporary file still has mode 0600, and `fchmod` then sets 0444. The user gets back a read-only file with its tag in place. Had I put the copy after `fchmod`, this case would fail quietly while the 0644 case worked.

A failure to carry an attribute must not fail the save. Some file systems have no `user.` attributes at all, and an old file that its owner cannot read will not give up its values. Returning `false` in such cases would refuse saves that succeed today, and would give up the user's text for the sake of a tag. So a value that cannot be read is left out, and one that cannot be stored is passed over so that the remaining ones still get their chance. Only `ENOTSUP` stops the loop, because the next attribute would meet the same answer.

The cost is small. A file without attributes adds one `listxattr` call that returns 0, which is negligible next to the `fsync` that every save already performs. A consequence worth knowing is that an attribute describing the contents, such as a checksum kept by a script, survives even though the bytes differ. Overwriting in place would leave it just as stale, and this function has no means of telling such a name from a tag.

A test should set a `user.` attribute on an existing file, save over it and read back both the new bytes and the attribute. The value should contain a zero byte, and an empty value deserves a case as well. Further cases are a 0444 file, which pins down the order against `fchmod`, and a save through a symbolic link. The test has to skip itself when its own first `setxattr` reports `ENOTSUP`, since a temporary folder may be on a file system without these attributes. A save to a missing file should still succeed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/PathUtil.h"
@@ -29,6 +31,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads what listxattr or getxattr gives. query(buffer, size) makes the call:
+// with size 0 it tells the size needed, then it fills a buffer of that size.
+// Another program may enlarge the data between the two calls (ERANGE); the
+// size is then asked for again, a few times at most. Nothing on failure.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A write cut short (the process killed between creating its temporary file
@@ -59,6 +82,46 @@
     return 022;
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its value, which
+// may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// The names of the file's attributes in the "user." namespace, the one meant
+// for users and their programs. The other namespaces are the system's own.
+std::vector<std::string> userAttributeNames(const std::string &path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char *buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    // One name after another, each ended by a '\0'.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> readUserAttributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    for (const std::string &name : userAttributeNames(path)) {
+        std::optional<std::string> value = readSized(
+            [&](char *buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Stores the attributes on an open file, as far as its file system takes them.
+// One that is refused is passed over: it is no reason to lose the text.
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) return;  // the others would fare no better
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TextFile::readAll(const std::string &path, std::size_t maxBytes) {
@@ -100,13 +163,20 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     // Only a regular file is ever replaced: never a folder, a device, a FIFO.
     if (replacing && !S_ISREG(old.st_mode)) return false;
+    // The user's tags and notes on the old file move to the new one.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = readUserAttributes(path);
 
     std::string tmpl = path + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = writeAllFd(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAllFd(fd, bytes);
+    // Attributes come before the flush, which then covers them too, and before
+    // the permissions: a read-only file would refuse them.
+    if (ok) writeUserAttributes(fd, attributes);
+    if (ok) ok = ::fsync(fd) == 0;
     // The replaced file's group and permissions; a new file gets what the
     // process's umask allows.
     // A group that cannot be kept loses its rights rather than handing them
